The rhythm case table depends on rules that are only written down in a comment. If a new entry reuses a name, findCase never reaches it. A reused seed goes unnoticed, and so does a steady case that sets tempoStart but forgets tempoEnd and so becomes a ramp. A name that says ramp, 3/4 or stereo can also disagree with its record. Tests and benchmarks pick fixtures by name, so such a slip makes them measure the wrong signal. The build should fail with a message naming the broken rule. Existing cases, their order and lookup results must stay as they are.

The table is a namespace-scope `const std::array` of `NamedCase` entries, and the rules for adding to it live in the comment at the top. That comment says that seeds differ from entry to entry, that a new entry needs an unused name, and that a steady tempo sets both tempo fields alike. Nothing in the code around the table enforces any of this. An entry that breaks a rule compiles just as well as one that follows it.

The name rule has the most direct consequence. `findCase` runs `std::ranges::find` over `kTable` with a projection onto `name`, and that returns the first match. Suppose someone appends a second `drums-slow-62` with both tempo ends at 64 and seed 126. Today `findCase("drums-slow-62")` still returns the earlier record, with both ends at 62 and seed 112. The new record appears in the span from `caseTable`, but no lookup by name can ever return it.

The tempo rule is easier to break, because it comes from the defaults. `RhythmCase` gives `tempoStart` and `tempoEnd` the value 120 each, and an omitted field takes its default. The `bursts-97` entry writes 97 twice for that reason. If its `tempoEnd` were left out, the record would hold 97 and 120, which describes a linear ramp from 97 to 120 BPM. That is a perfectly legal case, so range validation has no reason to object, and a test would get a different signal from the one the name promises.

The names carry two more promises of the same kind. A `3-4` in a name promises three beats per bar, while `beatsPerBar` defaults to 4. A `stereo` in a name promises two channels, while `channels` defaults to 1. Forgetting either field gives a valid record under a misleading name. The callers I know of choose fixtures by names such as `band-stereo-4min` and `band-stereo-panned`, and several benchmarks dereference the result directly, so the name is effectively the whole contract.

I want these rules checked by the compiler, because every input to them is a literal in this one array or a constant default in `RhythmCase`. A unit test could loop over `caseTable()` and compare entries, but it reports only when somebody builds and runs that test, and a benchmark could already have used the wrong record by then. A check inside `findCase` would be worse still, since it would repeat the same work on each lookup and need a way to report failure that its pointer result does not offer. Static assertions next to the table cost nothing at run time and fail where the mistake is made.

For that, `kTable` has to be usable in constant expressions, so it becomes `constexpr`. Its element types allow this: `NamedCase` holds a `std::string_view` and a `RhythmCase`, and the record consists of arithmetic and enum fields with constant defaults, including the infinite `snrDb`. The array still has static storage duration, so the span and the pointers that `findCase` returns stay valid for the life of the program. Neither function's signature or body has to change.

Two small helpers cover all five rules. `allDistinct` takes a projection and, for each entry, searches the entries after it for the same projected value. It serves names through `&NamedCase::name` and seeds through a lambda that reads `record.seed`. `namedExactlyWhen` takes a word and a predicate on the record, and it requires that the word occurs in the name precisely when the predicate holds. I prefer this two-way form to a one-way implication because both directions are real mistakes. A forgotten `tempoEnd` gives a ramp without the word, while a ramp entry whose ends were both typed as 110 has the word without the ramp.

With these in place, the shortened `bursts-97` entry stops the build. Its ends are 97 and 120, so the predicate for `ramp` is true while the name lacks the word, and the two sides differ. The entry as it stands has 97 at both ends and no `ramp` in its name, so both sides are false and it passes. The duplicated `drums-slow-62` fails the name assertion, because the search that starts after the earlier entry finds the same string again.

The word search is a plain substring match, and that has a limit worth knowing. A future name such as `drums-93-40db` contains `3-4` by accident and would be rejected with four beats per bar. That is a false alarm at build time rather than a wrong fixture at run time, and choosing another name resolves it, so I don't think splitting names into words at the hyphens is worth the extra code. The exact comparison of `tempoStart` with `tempoEnd` is also safe here, because a steady entry writes the same literal twice or leaves both fields at the same default.

A static assertion can give only a fixed message, so a failure names the rule and not the offending entry. I accept that: the entry just written is nearly always the culprit, and each rule gets its own message so that the author knows what to look for. The assertions also do not compare the tempo figures in names with the records, since a number in a name may mean a tempo, a sample rate or a level.

The comments need to follow. The one at the top should say that the assertions enforce the rules, and the one in `findCase` can say that the first match is the only one, since names are now known to differ. For the runtime side, a useful test walks `caseTable()` and expects `findCase(nc.name)` to equal `&nc.record` for each entry. That pins both the uniqueness of names and the promise that nothing is copied. The rejected entries can't be written as ordinary tests because they don't compile, so I would try each broken rule once by hand and read the message.

@@ -3,13 +3,16 @@
  * singly by name through findCase, in both cases without copying. A field that an entry leaves out
  * takes RhythmCase's default, so changing a default changes each case that relies on it:
  * clicks-120 sets just its pattern and seed. A steady tempo sets tempoStart and tempoEnd alike, a
- * ramp sets them apart, as in 110 to 130. Seeds differ from entry to entry, and a new entry needs
- * an unused name, because the search stops at the first match.
+ * ramp sets them apart, as in 110 to 130, and says so in its name. Seeds differ from entry to
+ * entry, and a new entry needs an unused name, because the search stops at the first match. The
+ * static assertions after the table enforce these rules, and also that a name speaks of 3/4 or of
+ * stereo exactly when its record does, so an entry that breaks one of them stops the build.
  */
 #include "support/rhythm/CaseTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace rhythm
 {
@@ -18,7 +21,8 @@
 using P = Pattern;
 
 // Short cases keep the suites fast; a tempo ramp needs the longest.
-const std::array kTable{
+// The table is constexpr so that the assertions after it can read every entry.
+constexpr std::array kTable{
     NamedCase{"clicks-120", {.pattern = P::clicks, .seed = 101}},
     NamedCase{"bursts-97", {.tempoStart = 97, .tempoEnd = 97, .startOffset = 0.31, .pattern = P::bursts, .seed = 102}},
     NamedCase{"drums-4-4-120", {.pattern = P::drums, .seed = 103}},
@@ -76,6 +80,45 @@
                .perturb = {.jitterMs = 10, .dropProbability = 0.1, .extraPerBar = 1, .snrDb = 12},
                .seed = 124}},
 };
+
+// Whether no two cases agree in the value that the projection takes from them. Each case is
+// compared with those after it, which covers every pair once.
+template <typename Projection>
+constexpr bool allDistinct(Projection projection)
+{
+    for (auto it = kTable.begin(); it != kTable.end(); ++it)
+    {
+        const auto value = std::invoke(projection, *it);
+        if (std::ranges::find(it + 1, kTable.end(), value, projection) != kTable.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the word stands in the names of the cases that have the trait and in no other name. The
+// word may stand anywhere in the name, so an accidental match counts too: "3-4" is also in "93-40".
+template <typename Trait>
+constexpr bool namedExactlyWhen(std::string_view word, Trait hasTrait)
+{
+    return std::ranges::all_of(kTable,
+                               [&](const NamedCase& nc)
+                               {
+                                   const bool named = nc.name.find(word) != std::string_view::npos;
+                                   return named == hasTrait(nc.record);
+                               });
+}
+
+static_assert(allDistinct(&NamedCase::name), "two rhythm cases share a name");
+static_assert(allDistinct([](const NamedCase& nc) { return nc.record.seed; }), "two rhythm cases share a seed");
+
+// A field left at its default still makes a valid case, just not the one that the name promises:
+// setting tempoStart alone gives a ramp that ends at the default tempo.
+static_assert(namedExactlyWhen("ramp", [](const RhythmCase& c) { return c.tempoStart != c.tempoEnd; }),
+              "a rhythm case must have ramp in its name exactly when tempoStart and tempoEnd differ");
+static_assert(namedExactlyWhen("3-4", [](const RhythmCase& c) { return c.beatsPerBar == 3; }),
+              "a rhythm case must have 3-4 in its name exactly when beatsPerBar is 3");
+static_assert(namedExactlyWhen("stereo", [](const RhythmCase& c) { return c.channels == 2; }),
+              "a rhythm case must have stereo in its name exactly when channels is 2");
 } // namespace
 
 // The span views the static array itself, so it stays valid until the program ends and keeps the
@@ -91,7 +134,8 @@
 const RhythmCase* findCase(std::string_view name)
 {
     // Compares whole names in table order through the projection onto name: drums-slow-62 finds
-    // the record with both tempo ends at 62 and seed 112, while drums-slow finds nothing.
+    // the record with both tempo ends at 62 and seed 112, while drums-slow finds nothing. The
+    // names are asserted to be distinct, so the first match is the only one.
     const auto it = std::ranges::find(kTable, name, &NamedCase::name);
     // end() refers to no element, so it becomes null before record is reached.
     return it == kTable.end() ? nullptr : &it->record;
